The loudness conformance tests judge one number per reference signal, either integrated loudness or loudness range, and read it after the signal has ended. The meter also publishes short-term loudness, and these tests never look at it, so a wrong window length or a stuck value would pass. Please have the reference signals check short-term loudness too: it should hold each steady level of -70 dBFS or more once the 3 s window has settled, within 0.1 LU. Also cover the Tech 3341 signal that alternates between two levels, where the reading must stay at -23 LUFS. Existing checks keep their values and tolerances.

The parameterised loudness test feeds a whole reference signal to a fresh `LoudnessMeter` and then loads one atomic. The `range` flag in `LoudnessCase` picks `loudnessRange` or `integratedLufs`, and that one value is compared with `expected`. The meter publishes a third value, `shortTermLufs`, which this test never loads. A meter that left it at its initial -300 would pass every row of the table.

That gap matters because short-term loudness behaves differently from the two values that are judged. Integrated loudness and range summarise the whole signal, so reading them once at the end is sensible. Short-term loudness is a sliding 3 s measurement, and its mistakes show while the signal runs: the window is too long, it is too short, or old audio lingers after a level change. It has to be sampled during feeding, and the present call to `testsignals::feed` has no hook for that.

The helper header already offers the hook. `feed` has an overload that takes a callable and invokes it with the meter after each block. I can keep the block size of 512 and the same signal, and observe `shortTermLufs` as it is published. The final integrated or range value should not change, because the callback only loads an atomic.

Most expected values are already in the table. A stereo 1 kHz sine at -23 dBFS is expected to read -23 LUFS in the first Tech 3341 row, and the -33 row says the same ten decibels lower. Each long segment therefore has a known short-term reading, namely its own `dbfs`. Deriving the expectation from the segments is better than adding a second column of numbers, which would repeat the levels and could drift away from them.

I represent these expectations as plateaus: a start time, an end time, a level and a tolerance, plus the lowest and highest reading seen in between. Keeping both extremes checks every block in the stretch while producing at most two failures per plateau. An assertion inside the callback would be simpler, but one fault could then print thousands of messages for a signal of 100 s. The extremes start at plus and minus infinity, so a plateau that no block falls into fails instead of passing silently.

The settling time needs care. The window is 3 s long and, according to the meter's header, is built from 30 sub-blocks of 100 ms. A reading taken exactly 3 s after a step could still contain the filters' response to that step. I start each plateau 3.5 s after its segment begins, which leaves room for both the sub-block granularity and the filter transient. The margin is still small enough that a window of 4 s would be caught on the larger steps, because part of the previous level would remain in it.

The third Tech 3341 row shows the effect. Its segments are -36 for 10 s, -23 for 60 s and -36 for 10 s. Today the test reads the integrated value once and expects -23 within 0.1. With plateaus it also requires -36 from 3.5 s to 10 s, -23 from 13.5 s to 70 s, and -36 again from 73.5 s to 80 s. If short-term loudness were stuck at -300, the present test would accept it, while the new one would report every one of those stretches.

The fourth row contains two segments at -72 dBFS. The header places the bottom of the meter's histograms at -70 LUFS, and I have not established what short-term loudness should publish below that level. I therefore derive plateaus only for segments at -70 dBFS or louder. That row still gets three of them, for the -36, -23 and -36 segments. Demanding -72 would set a rule that the reference table does not state.

Steady levels alone are not enough, because they cannot reveal a window that is too short. A 2 s window settles on every long segment just as well as a 3 s window. The alternating Tech 3341 signal closes this hole: 1.34 s at -20 and 1.66 s at -30, played five times. One cycle lasts exactly 3 s, so a correct window always covers one full cycle, wherever it starts. The mean power is (1.34 × 0.01 + 1.66 × 0.001) / 3, about 0.00502, which is -22.99 dB and well within 0.1 of -23.

A faulty meter gives clearly different numbers on that signal. A 2 s window would swing between roughly -26 and -21.5 as it slides over the quiet and loud parts. Averaging decibels instead of power would give about -25.5. Neither segment outlasts the 3.5 s settling time, so no segment plateau arises from them, and the case needs one plateau that runs from 3.5 s to the end of the signal at 15 s.

This case is why the `bool range` member cannot stay as it is: there are now three kinds of case. A second flag would allow the meaningless combination of range and short-term, so I replace the flag with an enumeration, `Reading`, and each row names what it judges. The rows then also read better than a trailing `true` or `false`. Their segments, expected values and tolerances stay the same. For a short-term row, `expected` and `tolerance` go into the whole-signal plateau, and there is no separate final reading to compare.

The tolerance for derived plateaus is 0.1, including in the Tech 3342 rows. Their own tolerance of 1.0 belongs to loudness range and would be far too loose for a steady tone. The 0.1 limit is already what the integrated rows require of the same kind of sine, and the measurement should be linear in level, so I expect the quieter plateaus to satisfy it as well.

I prefer checking the plateaus in the existing test body over writing a second parameterised test on the same fixture. A second test would synthesise and feed every signal again at every rate just to watch another atomic. One pass serves both, and each plateau failure carries its start and end times, so it is clear which stretch went wrong. The comment that says only the final value is judged becomes false and has to be rewritten, and the count of 27 pairings becomes 30 with ten cases at three rates.

What the tests should pin down is that short-term loudness reaches each new level after a step, holds it until the next step, and averages power over exactly 3 s. The time comparison uses the end of each block, so a block that crosses into the next segment falls outside the plateau. The sample count is capped at the signal length, so a short last block gets its true time. Beyond what the file includes today, the new code needs `<limits>` for the infinities, and I also include `<algorithm>` for `std::min` and `std::max`.

@@ -1,12 +1,14 @@
-// Loudness and true-peak conformance on the EBU Tech 3341 / 3342 test signals,
-// synthesised here at several sample rates.
+// Integrated loudness, short-term loudness, loudness range and true-peak conformance
+// on the EBU Tech 3341 / 3342 test signals, synthesised here at several sample rates.
 #include "LevelDetectors.h"
 #include "LoudnessMeter.h"
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -23,6 +25,15 @@
     double seconds;
 };
 
+// The given segments, played the given number of times in a row.
+std::vector<Segment> repeated(const std::vector<Segment>& segments, int times)
+{
+    std::vector<Segment> all;
+    for (int i = 0; i < times; ++i)
+        all.insert(all.end(), segments.begin(), segments.end());
+    return all;
+}
+
 // Appends each segment in order to one two-channel buffer, so a case's segment list becomes a
 // continuous 1 kHz signal whose level steps at each boundary; the rate is passed through, so the
 // same list yields equivalent signals at 44.1, 48 and 96 kHz.
@@ -34,16 +45,58 @@
     return audio;
 }
 
+// The published value that a case's expected number refers to.
+enum class Reading
+{
+    integrated, // after the whole signal
+    range,      // after the whole signal
+    shortTerm   // throughout the signal, once the window has settled
+};
+
 struct LoudnessCase
 {
     std::string name;
     std::vector<Segment> segments;
-    // In LUFS for integrated cases and in LU for range cases; tolerance is the allowed absolute
-    // deviation, 0.1 for the Tech 3341 rows and 1.0 for the Tech 3342 rows in the table below.
+    // In LUFS for integrated and short-term cases and in LU for range cases; tolerance is the
+    // allowed absolute deviation, 0.1 for the Tech 3341 rows and 1.0 for the Tech 3342 rows in the
+    // table below.
     double expected;
     double tolerance;
-    bool range; // loudness range instead of integrated loudness
-};
+    Reading reading;
+};
+
+// A stretch of the signal, in s from its start, over which the short-term loudness must hold one
+// level. The extremes start at infinity, so a stretch without any reading fails.
+struct Plateau
+{
+    double from;
+    double to;
+    double lufs;
+    double tolerance;
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+};
+
+// One plateau for each segment that outlasts the settling time, at the segment's own level, as a
+// stereo 1 kHz sine reads its dBFS in LUFS. Segments below -70, where the meter's histograms
+// begin, are left out. A short-term case adds one plateau over the whole settled signal.
+std::vector<Plateau> plateausOf(const LoudnessCase& c)
+{
+    // The 3 s window, plus a margin for its 100 ms steps and the filters' response to a step.
+    constexpr double settling = 3.5;
+    std::vector<Plateau> plateaus;
+    double start = 0.0;
+    for (const auto& s : c.segments)
+    {
+        const double end = start + s.seconds;
+        if (s.seconds > settling && s.dbfs >= -70.0)
+            plateaus.push_back({start + settling, end, s.dbfs, 0.1});
+        start = end;
+    }
+    if (c.reading == Reading::shortTerm)
+        plateaus.push_back({settling, start, c.expected, c.tolerance});
+    return plateaus;
+}
 
 // Keeps test listings readable instead of dumping the case's bytes.
 void PrintTo(const LoudnessCase& c, std::ostream* os)
@@ -52,11 +105,32 @@
 }
 
 // Joins the case name and the rate truncated to an integer, e.g. Tech3341Case3_44100, so each of
-// the 27 pairings (9 cases times 3 rates) gets a distinct name.
+// the 30 pairings (10 cases times 3 rates) gets a distinct name.
 std::string caseName(const ::testing::TestParamInfo<std::tuple<LoudnessCase, double>>& info)
 {
     return std::get<0>(info.param).name + "_" +
            std::to_string(static_cast<int>(std::get<1>(info.param)));
+}
+
+// Feeds the audio in blocks of 512 and records in each plateau the extremes of the short-term
+// loudness published after the blocks that end inside it.
+void feedTracking(LoudnessMeter& meter, const Audio& audio, double rate,
+                  std::vector<Plateau>& plateaus)
+{
+    int fed = 0;
+    testsignals::feed(meter, audio, 512,
+                      [&](LoudnessMeter& m)
+                      {
+                          fed = std::min(fed + 512, audio.numSamples());
+                          const double seconds = fed / rate;
+                          const float lufs = m.shortTermLufs.load();
+                          for (auto& p : plateaus)
+                              if (seconds >= p.from && seconds <= p.to)
+                              {
+                                  p.lowest = std::min(p.lowest, lufs);
+                                  p.highest = std::max(p.highest, lufs);
+                              }
+                      });
 }
 
 class Conformance : public ::testing::TestWithParam<std::tuple<LoudnessCase, double>>
@@ -71,11 +145,23 @@
     // another; two channels match sineSequence.
     auto meter = std::make_unique<LoudnessMeter>();
     meter->prepare(rate, 2);
-    testsignals::feed(*meter, sineSequence(rate, c.segments), 512);
-    // Only the value published after the whole signal has been fed is judged; range and integrated
-    // are read from their atomics.
-    const float measured = c.range ? meter->loudnessRange.load() : meter->integratedLufs.load();
-    EXPECT_NEAR(measured, c.expected, c.tolerance);
+    auto plateaus = plateausOf(c);
+    feedTracking(*meter, sineSequence(rate, c.segments), rate, plateaus);
+    // Range and integrated loudness are judged by the value published after the whole signal has
+    // been fed, short-term loudness by its extremes over each plateau.
+    if (c.reading != Reading::shortTerm)
+    {
+        const float measured = c.reading == Reading::range ? meter->loudnessRange.load()
+                                                           : meter->integratedLufs.load();
+        EXPECT_NEAR(measured, c.expected, c.tolerance);
+    }
+    for (const auto& p : plateaus)
+    {
+        EXPECT_NEAR(p.lowest, p.lufs, p.tolerance)
+            << "lowest short-term loudness from " << p.from << " s to " << p.to << " s";
+        EXPECT_NEAR(p.highest, p.lufs, p.tolerance)
+            << "highest short-term loudness from " << p.from << " s to " << p.to << " s";
+    }
 }
 
 // Combine pairs every case with every rate, so each reference signal is checked at all three
@@ -84,23 +170,38 @@
     Ebu, Conformance,
     ::testing::Combine(
         ::testing::Values(
-            LoudnessCase{"Tech3341Case1", {{-23, 20}}, -23.0, 0.1, false},
-            LoudnessCase{"Tech3341Case2", {{-33, 20}}, -33.0, 0.1, false},
-            LoudnessCase{"Tech3341Case3", {{-36, 10}, {-23, 60}, {-36, 10}}, -23.0, 0.1, false},
+            LoudnessCase{"Tech3341Case1", {{-23, 20}}, -23.0, 0.1, Reading::integrated},
+            LoudnessCase{"Tech3341Case2", {{-33, 20}}, -33.0, 0.1, Reading::integrated},
+            LoudnessCase{"Tech3341Case3",
+                         {{-36, 10}, {-23, 60}, {-36, 10}},
+                         -23.0,
+                         0.1,
+                         Reading::integrated},
             LoudnessCase{"Tech3341Case4",
                          {{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}},
                          -23.0,
                          0.1,
-                         false},
-            LoudnessCase{"Tech3341Case5", {{-26, 20}, {-20, 20.1}, {-26, 20}}, -23.0, 0.1, false},
-            LoudnessCase{"Tech3342Case1", {{-20, 20}, {-30, 20}}, 10.0, 1.0, true},
-            LoudnessCase{"Tech3342Case2", {{-20, 20}, {-15, 20}}, 5.0, 1.0, true},
-            LoudnessCase{"Tech3342Case3", {{-40, 20}, {-20, 20}}, 20.0, 1.0, true},
+                         Reading::integrated},
+            LoudnessCase{"Tech3341Case5",
+                         {{-26, 20}, {-20, 20.1}, {-26, 20}},
+                         -23.0,
+                         0.1,
+                         Reading::integrated},
+            // One cycle lasts 3 s, so a window of that length always holds the same mean power,
+            // (1.34 * 0.01 + 1.66 * 0.001) / 3 or -22.99 dB; any other length makes it swing.
+            LoudnessCase{"Tech3341Case9",
+                         repeated({{-20, 1.34}, {-30, 1.66}}, 5),
+                         -23.0,
+                         0.1,
+                         Reading::shortTerm},
+            LoudnessCase{"Tech3342Case1", {{-20, 20}, {-30, 20}}, 10.0, 1.0, Reading::range},
+            LoudnessCase{"Tech3342Case2", {{-20, 20}, {-15, 20}}, 5.0, 1.0, Reading::range},
+            LoudnessCase{"Tech3342Case3", {{-40, 20}, {-20, 20}}, 20.0, 1.0, Reading::range},
             LoudnessCase{"Tech3342Case4",
                          {{-50, 20}, {-35, 20}, {-20, 20}, {-35, 20}, {-50, 20}},
                          15.0,
                          1.0,
-                         true}),
+                         Reading::range}),
         ::testing::Values(44100.0, 48000.0, 96000.0)),
     caseName);
 
